Normalising plain ASCII text with nfc() fails when the ICU normaliser cannot be obtained, although such text is already composed and comparisonForm() handles it without ICU. lower() also sends plain ASCII through a UTF-16 conversion it does not need. Both functions should answer plain ASCII input without ICU, because most names are ASCII and comparing them should not depend on it. Results for other text must stay the same.

comparisonForm() already treats plain ASCII as a special case: it checks that every byte is below 0x80, lowers A-Z itself and returns without touching ICU. nfc() and lower() have no such path. nfc() asks for nfcInstance() first and throws std::runtime_error if it gets a null pointer, whatever the text is. lower() begins by converting its input into an icu::UnicodeString, even for a three-letter file extension.

This matters most for nfc(). The provider and streaming code compares names with a == b first and then with nfc(a) == nfc(b), so two different ASCII names always get as far as normalisation. If the normaliser is unavailable, nfc("Report.txt") throws "Unicode normalisation is unavailable", while comparisonForm("Report.txt") returns "report.txt". With the new check at the top, nfc("Report.txt") returns "Report.txt" before the normaliser is requested. When the normaliser is available the result is the same as today, because NFC leaves ASCII alone.

I move the byte test into isAscii() and the A-Z loop into lowerAscii(), both in the anonymous namespace, so that the three functions share one definition of the rule. Giving nfc() and lower() their own copies of the loop would be shorter to write, but the copies could drift apart. Another option is to reduce comparisonForm() to lower(nfc(utf8)) and rely on the new paths inside those two. That would scan an ASCII name twice and build an extra string, so I keep its direct return and only replace its body with the helpers. Its results do not change.

Text with even one byte of 0x80 or above still goes to ICU as a whole, so "Ä.TXT" is handled as it is now, and nfc() still throws for it if the normaliser is missing. For such text the extra cost is small, since std::all_of stops at the first non-ASCII byte. Empty input counts as ASCII and gives an empty string. An embedded NUL is also ASCII and is kept, because the string is built from the view's length. One less obvious case is the Kelvin sign, U+212A: it is not ASCII, but NFC turns it into a plain K. In comparisonForm() the inner nfc() call therefore goes through ICU, and the outer lower() call then takes the new path and gives "k", which is also the root locale's mapping.

Tests should pin nfc("Report.txt") as unchanged and lower("PDF") as "pdf", along with digits and punctuation that must pass through, such as "@[`{", which sit right next to the letter ranges. The Kelvin sign through comparisonForm() is worth a case because it crosses from one path to the other. The missing normaliser is harder to test, since nfcInstance() keeps its result in a function-local static and offers no way to force a failure, so I would rely on reading the order of the checks there. No signature changes, so callers need no adjustment.

@@ -32,9 +32,26 @@
     return *root;
 }
 
+// Plain ASCII, most names: already composed, and the root locale lowers only A-Z in it.
+// Such text is answered without ICU.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The root locale's lower-case mapping for text that isAscii() accepts.
+std::string lowerAscii(std::string_view ascii) {
+    std::string out(ascii);
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string nfc(std::string_view utf8) {
+    // Before the normaliser is asked for: ASCII needs none, so it works even without one.
+    if (isAscii(utf8)) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = nfcInstance();
     if (normalizer == nullptr) throw std::runtime_error("Unicode normalisation is unavailable");
@@ -50,6 +67,7 @@
 }
 
 std::string lower(std::string_view utf8) {
+    if (isAscii(utf8)) return lowerAscii(utf8);
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // Final-sigma is the one context rule of the root locale; taking it out leaves a mapping
     // that depends on each code point alone.
@@ -69,14 +87,8 @@
 }
 
 std::string comparisonForm(std::string_view utf8) {
-    // Plain ASCII, most names: already composed, and the root locale lowers only A-Z in it.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(utf8);
-        for (auto& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    // One scan and one copy for ASCII, where nfc() and lower() would each take their own.
+    if (isAscii(utf8)) return lowerAscii(utf8);
     return lower(nfc(utf8));
 }
 
